A gear dropped just beside a cell is refused, even when only a sliver separates its centre from the cell. The player plainly meant that cell, yet the gear flies back and the move has to be repeated.

Please make drops a little forgiving. When the gear's centre lies over no cell, the nearest board cell within roughly 0.15 world units should count as the one beneath it, both while dragging and on release, for placing, buying and merging alike. Shop slots must not attract a gear this way, and a centre that does lie over a cell must behave as it does today.

CheckHit takes the position of the dragged gear's entity and asks WorldInput::FindAt for a GearHolder at exactly that point. If the point is over no cell, the result is null, AssumedGrid is reset and the probe returns {false, false}. There is no notion of a near miss: a hair outside the cell counts the same as the other end of the screen.

That is strict for something steered with a fingertip. The player judges by the whole picture of the gear, which can cover most of a cell while its centre is still slightly outside. So I want a small margin around cells that applies only when the exact point finds nothing.

The lookup inside CheckHit is the right place for it. Everything after the lookup works on the cell it gets: the check for shop slots, the tutorial restriction, and the split into free, equal and occupied. If I only change which cell is handed over, those rules apply to a near miss without being repeated. The drag and the release should agree as well, because the probes are evaluated in both phases through the same function.

WorldInput already has a touchRadius that lets colliders near a point take part in a query, and FindAt goes through the same ordering. I don't want to use it here. It is a setting of the shared module and would widen every touch in the world, and raising it just for this call and restoring it afterwards would be fragile. Sampling a few points around the centre keeps the tolerance local to dropping gears.

The helper, FindDropCell, asks for the exact point first and returns whatever it finds, shop slot or not. A direct hit therefore keeps its present result: a centre over an occupied, unequal cell is still refused and doesn't slide to a free neighbour, and a centre over a shop slot is still no target. Only an empty answer leads to eight further lookups, at the four axis directions and the four diagonals, all at a distance of 0.15 world units.

Take a square cell two units wide, centred on the origin and free, outside a tutorial. With the gear's centre at (1.1, 0), the present lookup finds nothing and CheckHit returns {false, false}. With the margin, the sample to the left lands at x = 0.95, inside the cell, so AssumedGrid becomes that cell and the result is {true, false}. With the centre at (1.2, 0), the same sample lands at 1.05, which is still outside, so the drop is refused as before. Just off a corner, at (1.1, 1.1), a diagonal sample moves about 0.106 on each axis and reaches roughly (0.994, 0.994), so the cell is found there too.

In a narrow gap, samples may find two cells, and the order of the samples shouldn't decide between them. I compare the distance from the gear's centre to each cell's position and keep the smaller one. If a second cell of the same size is centred at x = 2.2, a gear at x = 1.08 is 1.08 from the first and 1.12 from the second, so the first wins. I deliberately don't prefer a cell that would accept the gear. If the nearest one holds an unequal gear, the drop is refused, because jumping to the farther cell would put the gear somewhere the player did not aim.

Shop slots need care in the sampled part. The existing check rejects one after the lookup, but if a slot were the nearest find, it would hide a board cell that is also in reach. Skipping slots among the samples avoids that. The comment in CheckHit about closed cells and a motor's cell stays true, since every sample goes through the same FindAt with the same layer mask and the same ignored entity.

Some effects are intended and noticeable. An offered gear released just beside a free cell can now be bought, where before it went back, and an equal gear can be merged from just outside its cell. During a tutorial step, the restricted slot is still compared with the found cell, so the margin can't lead to a different slot. The cost is at most nine point queries per probe evaluation instead of one, and only while the centre is over no cell, which seems fine for the one gear being dragged.

Tests should pin down a centre just outside a free cell being accepted, one beyond the margin being refused, a near miss on an equal gear reporting a merge, and a gap resolving to the nearer cell. A shop slot within the margin should stay no target. Existing placement cases that expect a refusal probably release well clear of any usable cell, but their distances still have to be checked against 0.15. The comments that speak only of the cell beneath the gear need to mention the margin as well.

@@ -2,7 +2,8 @@
  * Turns a finger's press, move and release into a gear being carried, placed, merged, bought,
  * tapped or sent back. Pointer handlers pass world positions to DragManager, whose calls are
  * expected to come back as OnStartDrag, OnDrag and OnEndDrag. While the gear moves, the probes
- * look up the cell beneath it and remember two cells: the one it left and the one it may enter.
+ * look up the cell beneath it, or the nearest one within a small margin when it lies over none, and
+ * remember two cells: the one it left and the one it may enter.
  * The release evaluates the probes once more, settles payment if the gear is not yet owned, and
  * then places or merges. Cells are settled before the final move tween starts, because attaching a
  * gear restarts its animations.
@@ -28,6 +29,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -54,6 +56,45 @@
     return out;
 }
 
+// How far outside a cell the gear's centre may lie and still count as over it, in world units.
+constexpr float kDropMargin = 0.15f;
+// The same distance along a diagonal, as its share on each axis.
+constexpr float kDropMarginDiagonal = kDropMargin * 0.7071f;
+
+// The points around the gear's centre that are asked when the centre itself is over no cell.
+const std::array<glm::vec2, 8> kDropMarginPoints{{
+    {kDropMargin, 0.0f},
+    {-kDropMargin, 0.0f},
+    {0.0f, kDropMargin},
+    {0.0f, -kDropMargin},
+    {kDropMarginDiagonal, kDropMarginDiagonal},
+    {-kDropMarginDiagonal, kDropMarginDiagonal},
+    {kDropMarginDiagonal, -kDropMarginDiagonal},
+    {-kDropMarginDiagonal, -kDropMarginDiagonal},
+}};
+
+// The cell a gear centred at `at` would drop on: the one under that point, whatever its state, else
+// the nearest board cell that the margin reaches. Null when there is neither.
+GearHolder* FindDropCell(const engine::WorldInput& input, glm::vec2 at, engine::LayerMask mask,
+                         const engine::Entity* ignore) {
+    if (GearHolder* under = input.FindAt<GearHolder>(at, mask, ignore)) return under;
+    GearHolder* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const glm::vec2& offset : kDropMarginPoints) {
+        GearHolder* cell = input.FindAt<GearHolder>(at + offset, mask, ignore);
+        // A shop slot must not hide a board cell that is in reach too.
+        if (!cell || cell->isOptionGearHolder) continue;
+        const glm::vec3 p = cell->GetEntity().Position();
+        const float distance = glm::length(glm::vec2(p.x, p.y) - at);
+        // In a gap between two cells the nearer one wins, even if it cannot take the gear.
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The restriction of the tutorial step that is playing, or none.
 const TutorialDropRestriction* ActiveTutorialDrop() {
     const DragManager* drags = DragManager::Instance();
@@ -74,7 +115,8 @@
     if (cell && !cell->HoldsFixedGear()) cell->DetachGear();
 }
 
-// Classifies the cell under the gear's centre. A free cell gives {true, false}, a cell with an
+// Classifies the cell under the gear's centre, or the nearest one within kDropMargin when the
+// centre is over none. A free cell gives {true, false}, a cell with an
 // equal gear gives {false, true}, and anything else gives {false, false}. AssumedGrid is set in
 // the first two cases and cleared in the last, so a merge is deliberately not a hit.
 std::pair<bool, bool> RaycastPointers::CheckHit() {
@@ -86,7 +128,7 @@
         const glm::vec3 at = dragged->GetEntity().Position();
         auto& input = dragged->GetRuntime().Get<engine::WorldInput>();
         // Closed cells have their colliders off and a motor's cell is hidden: neither is found.
-        cell = input.FindAt<GearHolder>({at.x, at.y}, draggableItem->GridLayers, &dragged->GetEntity());
+        cell = FindDropCell(input, {at.x, at.y}, draggableItem->GridLayers, &dragged->GetEntity());
     }
     // Shop slots are never drop targets, even when empty.
     if (!cell || cell->isOptionGearHolder) {
